An authenticator can report a failure with an empty or whitespace-only text. The manager takes that as a real message, so hasErrorMessage is true while there is nothing to read. When authentication is unavailable, the blank text even replaces the generic explanation.

A message can also outlive its cause: it stays set when an owner prompt opens later, or when a reveal is allowed without a prompt.

Blank platform text should count as no text, and an old message should be gone in both of those later cases. Readable platform text must still be shown unchanged.

The error message is an optional, and the header exposes it twice: errorMessage gives the text, and hasErrorMessage says whether the optional has a value. The two properties agree only while a stored message contains something to read. Nothing in the present lines ensures that, because they test whether the platform supplied a string and not whether the string says anything.

In authenticate(), the unavailable branch stores availability.error.value_or(unavailableMessage()). If canEvaluate() returns false with an engaged but empty error, value_or returns the empty string and the generic message is never used. hasErrorMessage is then true and errorMessage is "". The user probably sees an empty error area, in exactly the case for which the generic sentence exists. authorizeOwner() has the same expression and therefore the same gap.

handleUnlockReply() has a variant of the problem. A failed reply stores reply.error as it stands, so an error of " \n" becomes a message made of whitespace. The debug line has the same blind spot: it prints "not unlocked: " followed by the blank text, although it has the word "cancelled" ready for a reply without text. The interface describes the reply's error as the platform's text when it has one, so a blank string is best read as having none.

The second weakness is how long a message lives. authorizeOwner() stores a message when authentication is unavailable, but when a later call finds it available, the present lines go straight on to start the prompt and leave the old message in place. Opening a new unlock prompt in authenticate() probably resets it already, so the owner path is the odd one out. authorizeReveal() has the same gap when the reveal setting is off: it answers true while a message about an earlier failure can still be set.

I want one place that decides what counts as readable, so I add a small function, readableText, to the anonymous namespace. It returns nothing when the optional is empty or when the trimmed text is empty, and otherwise returns the text it was given. Trimming serves only the test. A readable text with a trailing newline is passed on exactly as the platform wrote it, because rewording or reformatting platform messages is not the aim here.

Normalising inside setErrorMessage() looks tempting, since every message goes through it, but it is too late for the unavailable branches. By then value_or has already chosen the blank string over the generic message, and the setter could only turn it into no message at all. A user who cannot authenticate would then get no explanation. The check has to come before the fallback, so a second function, unavailableText, combines the two steps and serves both authenticate() and authorizeOwner(). unavailableMessage() is a public static function, so a free function in this file can call it, and the header does not need to change.

For a failed unlock reply I do not fall back to the generic message. A prompt was shown and ended, so saying that authentication is unavailable would be wrong. A failure without readable text therefore leaves the message empty, as a failure with no error does today. I compute that value once in handleUnlockReply() and use it for both the log line and setErrorMessage(), so the two cannot disagree about whether there was a reason. The order in which the state is set stays as it is.

Take an availability with canEvaluate false and error "". Under the present lines, authenticate() stores "", so hasErrorMessage is true and the text is empty. Under the new lines, readableText returns nothing and unavailableText gives "Authentication with your login password is unavailable." With the error "No password is set." both versions store that same sentence. For a failed unlock reply with " \n", the present lines store those two characters, while the new lines store no message and log "not unlocked: cancelled".

For the stale message, suppose a first authorizeOwner() call finds authentication unavailable with "No password is set." and a second call finds it available. Today the second prompt opens with the first call's sentence still set. With the new lines the message is cleared before the prompt starts. I clear it only after the availability check has passed, because the unavailable branch replaces the message anyway and clearing first would announce an extra, short-lived empty state.

Both new clearing places first test whether m_errorMessage has a value. Most owner prompts and reveals start with no message, and an unconditional call would probably emit errorMessageChanged each time for nothing. In authorizeOwner() the clearing also happens while the context is still a local variable, before it joins m_ownerContexts. A slot that reacts to the signal therefore cannot reach a context whose prompt has not started. In authorizeReveal() it happens before the completion runs, so the callback already sees the final state.

Callers are otherwise unaffected. The file actions, the reveal authorization and the transfer code pass a completion and receive a bool, and the values of that bool do not change: unavailable still answers false, and a reveal without the setting still answers true synchronously. I leave the outcome of an owner prompt alone; a refusal there is probably reported through the completion only, and turning it into a message would be a separate decision.

Tests should pin down the blank cases with both an empty and a whitespace-only string: an unavailable authenticate() and an unavailable authorizeOwner() give the generic message, and a failed unlock reply gives none. A readable text with a trailing newline should come through untouched. For the lifetime of the message, one test should make an owner request unavailable and then available, and expect no message once the second prompt is open. Another should turn the reveal setting off after such a failure and expect the message to be gone inside the completion. A last check can confirm that errorMessageChanged is not emitted when an owner prompt starts with no message set.

@@ -5,6 +5,8 @@
  * any owner prompts, and clears the clipboard. authorizeOwner() runs separate prompts kept in
  * m_ownerContexts, each removed when it answers. Finished contexts are parked in
  * m_finishedContexts and freed on a later event-loop turn rather than inside their own reply.
+ * m_errorMessage explains why an attempt failed. It is cleared when a later prompt of either kind
+ * opens, and blank text from the platform is treated as no text.
  */
 #include "AuthenticationManager.h"
 
@@ -19,6 +21,24 @@
 namespace vantorel {
 
 namespace {
+
+// The platform's text, if there is anything in it to read. An authenticator may hand over an empty
+// or whitespace-only string, which would otherwise count as a message while showing nothing. Any
+// other text is passed on exactly as the platform wrote it.
+std::optional<QString> readableText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What to show when no prompt can be opened: the platform's reason, or the generic message when
+// the platform gives none that can be read. There is always something to show here, because
+// without a prompt the message is the only explanation the user gets.
+QString unavailableText(const AuthenticationAvailability &availability)
+{
+    return readableText(availability.error).value_or(AuthenticationManager::unavailableMessage());
+}
 
 // Replies may arrive on any thread; they are handed to the GUI thread, holding only a weak
 // reference to the manager, and dropped if it is gone.
@@ -77,11 +97,11 @@
     auto context = m_authenticator.createContext();
     context->setCancelTitle(cancelTitle());
     const AuthenticationAvailability availability = context->canEvaluate();
-    // The context is dropped at once, but the attempt still counts, and the platform's reason, or
-    // the generic message, is shown.
+    // The context is dropped at once, but the attempt still counts, and the platform's reason is
+    // shown, or the generic message when that reason is missing or blank.
     if (!availability.canEvaluate) {
         setHasAttemptedAuthentication();
-        setErrorMessage(availability.error.value_or(unavailableMessage()));
+        setErrorMessage(unavailableText(availability));
         return;
     }
 
@@ -103,13 +123,16 @@
     // A prompt that lock() ended never unlocks anything.
     if (!m_context || prompt != m_promptSerial)
         return;
+    // A failure without readable text is treated like a cancellation: no message is shown. The
+    // generic message would be wrong here, since a prompt was available and has ended.
+    const std::optional<QString> failure = reply.success ? std::nullopt : readableText(reply.error);
     qCDebug(logAuth).noquote() << (reply.success ? QStringLiteral("unlocked")
-                                                 : QStringLiteral("not unlocked: ") + reply.error.value_or(QStringLiteral("cancelled")));
+                                                 : QStringLiteral("not unlocked: ") + failure.value_or(QStringLiteral("cancelled")));
     // State is set first and the signal is emitted last, so listeners of unlockPromptEnded see the
     // final state.
     setAuthenticating(false);
     setUnlocked(reply.success);
-    setErrorMessage(reply.success ? std::nullopt : reply.error);
+    setErrorMessage(failure);
     // Moving out leaves m_context empty, so any further reply for this prompt fails the check
     // above.
     disposeLater(std::move(m_context));
@@ -198,8 +221,11 @@
 void AuthenticationManager::authorizeReveal(std::function<void(bool)> completion)
 {
     // Without the reveal setting, the answer is yes, given synchronously, and the request counts
-    // as activity.
+    // as activity. A message about an earlier failure no longer applies, so it is cleared before
+    // the completion runs.
     if (!m_settings.authenticateToReveal()) {
+        if (m_errorMessage)
+            setErrorMessage(std::nullopt);
         resetAutoLockTimer();
         completion(true);
         return;
@@ -214,10 +240,15 @@
     auto context = m_authenticator.createContext();
     const AuthenticationAvailability availability = context->canEvaluate();
     if (!availability.canEvaluate) {
-        setErrorMessage(availability.error.value_or(unavailableMessage()));
+        setErrorMessage(unavailableText(availability));
         completion(false);
         return;
     }
+    // A prompt can be opened now, so a message about an earlier failure is out of date. Usually
+    // there is none, and then no change is announced. The context is not in m_ownerContexts yet,
+    // so listeners cannot reach it before its prompt starts.
+    if (m_errorMessage)
+        setErrorMessage(std::nullopt);
     // The raw pointer identifies this prompt in its reply, since ownership moves into the vector
     // on the next line.
     AuthenticationContext *started = context.get();
